The session tests run every command on a session without a settings file, so what the session remembers between runs goes unchecked. A page that is no longer taken back, or a recent list lost between two windows, would pass. Please cover this: the page and its encoding coming back in the next run, the order and number of the recent lists, a list that has gone, two windows sharing one settings file, settings that cannot be stored, and the start settings. Failed loads and writes should also be shown to leave the recent lists and the settings file as they were.

A `WordListSession` takes a second constructor argument, the settings file, and with an empty name it remembers nothing between runs. The `TwoLists` fixture has a constructor without parameters and no initialiser for its session, so its session gets that empty name. The recent lists, the page stored with each of them and the start settings are therefore never exercised, although the session has public commands and a signal for them.

The promises to test are known from the session's interface. Loading a list from another file forgets the current page and takes back the page remembered for the new list, together with that page's encoding. `openRecentList` does the same for a list chosen from the recent ones, and reports `gone` rather than a failure when the file no longer exists. A store that does not succeed shows in `settingsStored`, while the command itself still counts as done.

I give the `TwoLists` constructor an optional `settingsName`. When it is empty, the session gets an empty name as it does today, so a plain `TwoLists t;` keeps its meaning. When it is given, the file lies in the fixture's own temporary folder and no test touches the user's real settings. Making the settings file the default would be shorter, but the 自動更新 tests would then have files stored beside the list they watch, and that noise has nothing to do with what they check.

The settings path depends on `folder`, which therefore has to be constructed before `session`. The fixture already relies on that order for destruction, so the initialiser can safely call `folder.path`.

The next run is simply a second `WordListSession` on the same file. That is closer to the real event than inspecting the stored text, and it keeps the tests independent of the file format, which is not this test's business. `RecentNames` reduces the recent lists to their names so that a mismatch prints as a readable `QStringList`, and `RecentNamesNextRun` gives the same view as a newly started program would have it.

`thePageBelongsToItsList` already compares what the session holds after a second step, so two new cases fit there. Take the sequence a.txt, a page written to a.html, b.txt, then a.txt again. The present rows stop at b.txt, where `page()` is empty and `writeAgain` has nothing to write. The new row goes back to a.txt and expects `page()` to be a.html again, with the same bytes after `writeAgain`. Since b.txt has no page, that name can only come from what is remembered for a.txt. The other new row chooses the list that is already loaded from the recent lists, which must keep its page too.

The next run needs a test of its own, because there the page has to survive the session object. The rows cover opening by name and from the recent lists, the list's own encoding, an explicit UTF-8 or Shift_JIS choice, and a list without a page. `lastWrittenPage` must be empty at first, because it speaks of the current run only. The test then deletes a.html before calling `writeAgain`, since otherwise the old file would satisfy the byte comparison even if nothing were written.

In the row without a page, `ReadBytes` gives "(missing)" both before and after, so the same comparison shows that `writeAgain` creates nothing. I leave the encoding choice at the list's own in that row. Whether a choice made without any page is remembered is a finer point that the interface does not state plainly, and I do not want a test to settle it by accident.

The order and the limit are separate properties. After a.txt and then b.txt, the names must be b, a, and choosing a.txt again must give a, b. For the limit I open `kMostRecentLists + 2` files. The constant is 8, so list0.txt to list9.txt are opened, list9.txt to list2.txt must remain in that order, and list0.txt and list1.txt must be dropped. Using the constant keeps the test right if the limit changes later.

A deleted list behaves differently depending on how it is opened. From the recent lists, the outcome has `gone` set and no failure, and the name is forgotten. By its name, it is an ordinary failure with `Reason::FileNotFound`, and a failed command changes nothing, so the name stays remembered. In both cases b.txt remains loaded with its one entry and `listChanged` stays silent. Putting both ways into one test with two rows makes the contrast explicit.

Two windows on one settings file are the case most likely to lose data quietly. The second session is created before anything is stored, so it starts with no knowledge of a.txt. If its store wrote only what it holds itself, loading b.txt there would erase a.txt from the file. The test expects the next run to see b, a, and then a, b once the first window has written its page, because that write puts its list first again.

To make storing fail, I put a folder where the settings file should be. The settings are never written over anything but a regular file, so this is dependable and needs no change of permissions, which would not stop a privileged user. The load and the write must both succeed with `settingsStored` false, and the folder must still be there afterwards. A second row without the folder expects true, so a flag stuck at either value is caught.

`aFailedCommandChangesNothing` currently counts two signals and compares the list, its name and the pages. With a settings file it can also hold the recent names, the bytes of that file and a third spy on `recentListsChanged`. For missing.txt, the recent names must still contain just a.txt and the file must keep its bytes. The comment about the tags speaks of "either signal", which is wrong once there are three spies, so it has to be reworded.

The start settings belong to the same file. I store tags, omitted readings, no entry limit, UTF-8 and the kana index, and expect the next run to find all but the index, because every start has that off. Forgetting them must then leave a.txt among the recent lists, since each store changes only what it is about. I check the start settings in a new session rather than in the one that stored them, because only the former shows what reached the file.

@@ -1,12 +1,15 @@
 // The session's commands as the two programs use them: load, reload, write,
-// write again and 自動更新, and what each leaves behind when it fails.
+// write again and 自動更新, and what each leaves behind when it fails; and what
+// the session remembers for the next run.
 #include "WordListFile.h"
 
 #include "core/FileError.h"
 #include "session/WordListSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +20,33 @@
 const QString kListA = u"*あい#愛@名\nLove.\n*かさ#傘@名\n雨の日に。\n"_s;
 const QString kListB = u"*いぬ#犬@名\nワン。\n"_s;
 
+// The settings file, in the test's own folder, for the tests of what is remembered.
+const QString kSettings = u"settings.ini"_s;
+
+// The word lists `session` remembers, the one opened last first.
+QStringList RecentNames(const WordListSession &session)
+{
+    QStringList names;
+    for (const RecentList &recent : session.remembered().recentLists())
+        names += recent.wordList;
+    return names;
+}
+
+// The same as a program started now would find them in the settings file of `folder`.
+QStringList RecentNamesNextRun(const WordListFolder &folder)
+{
+    const WordListSession nextRun(nullptr, folder.path(kSettings));
+    return RecentNames(nextRun);
+}
+
 // What a test works on: two word lists in one folder and a session.
 struct TwoLists {
     // Both lists exist on disk from here on, but pageA is only a name: nothing is loaded and no
     // page is written until a test does so.
-    TwoLists()
+    // With a `settingsName` the session remembers its lists in that file of the folder; without
+    // one it remembers nothing between runs.
+    explicit TwoLists(const QString &settingsName = {})
+        : session(nullptr, settingsName.isEmpty() ? QString() : folder.path(settingsName))
     {
         a = folder.write(u"a.txt"_s, SjisWordList(kListA));
         b = folder.write(u"b.txt"_s, SjisWordList(kListB));
@@ -35,7 +60,15 @@
 };
 
 // How the list is opened the second time, in the rows below.
-enum class Then { Reload, OpenSameName, OpenOtherSpelling, OpenOtherList, OpenMissingFile };
+enum class Then {
+    Reload,
+    OpenSameName,
+    OpenOtherSpelling,
+    OpenRecent,
+    OpenOtherList,
+    OpenOtherAndBack,
+    OpenMissingFile
+};
 } // namespace
 
 // The macro specialises a template of Qt's, so it has to stand outside the unnamed namespace
@@ -54,14 +87,16 @@
         QTest::newRow("reloaded") << Then::Reload << true;
         QTest::newRow("opened again by its name") << Then::OpenSameName << true;
         QTest::newRow("opened again by another spelling") << Then::OpenOtherSpelling << true;
+        QTest::newRow("chosen from the recent lists") << Then::OpenRecent << true;
         QTest::newRow("another list opened") << Then::OpenOtherList << false;
+        QTest::newRow("another list opened, then this one") << Then::OpenOtherAndBack << true;
         QTest::newRow("a failed open") << Then::OpenMissingFile << true;
     }
     void thePageBelongsToItsList()
     {
         QFETCH(Then, then);
         QFETCH(bool, keepsPage);
-        TwoLists t;
+        TwoLists t(kSettings);
         QVERIFY(t.session.load(t.a).ok());
         QCOMPARE(t.session.writePage(t.pageA).page, t.pageA);
         const QByteArray pageOfA = ReadBytes(t.pageA);
@@ -83,6 +118,14 @@
             break;
         case Then::OpenOtherList:
             t.session.load(t.b);
+            break;
+        case Then::OpenRecent:
+            t.session.openRecentList(t.a);
+            break;
+        case Then::OpenOtherAndBack:
+            // b has no page, so the page held at the end can only be the one remembered for a.
+            t.session.load(t.b);
+            t.session.load(t.a);
             break;
         case Then::OpenMissingFile:
             t.session.load(t.folder.path(u"missing.txt"_s));
@@ -99,6 +142,76 @@
         QCOMPARE(again.ok(), keepsPage);
         QVERIFY(!again.failure);
         QCOMPARE(ReadBytes(t.pageA), pageOfA); // a's entries, whatever the second step loaded
+    }
+
+    void theNextRunTakesThePageBack_data()
+    {
+        QTest::addColumn<bool>("fromRecentLists"); // or opened by its name
+        QTest::addColumn<bool>("written");         // whether the first run writes a page
+        QTest::addColumn<int>("choice");           // the page's encoding; -1: the list's own
+        QTest::newRow("by name") << false << true << -1;
+        QTest::newRow("by name, UTF-8") << false << true << int(TextEncoding::Utf8);
+        QTest::newRow("by name, no page") << false << false << -1;
+        QTest::newRow("recent") << true << true << -1;
+        QTest::newRow("recent, UTF-8") << true << true << int(TextEncoding::Utf8);
+        QTest::newRow("recent, Shift_JIS") << true << true << int(TextEncoding::ShiftJis);
+        QTest::newRow("recent, no page") << true << false << -1;
+    }
+    void theNextRunTakesThePageBack()
+    {
+        QFETCH(bool, fromRecentLists);
+        QFETCH(bool, written);
+        QFETCH(int, choice);
+        std::optional<TextEncoding> encoding;
+        if (choice >= 0)
+            encoding = static_cast<TextEncoding>(choice);
+        TwoLists t(kSettings);
+        QVERIFY(t.session.load(t.a).ok());
+        t.session.setPageEncodingChoice(encoding);
+        if (written)
+            QVERIFY(t.session.writePage(t.pageA).ok());
+        const QByteArray pageOfA = ReadBytes(t.pageA);
+
+        WordListSession nextRun(nullptr, t.folder.path(kSettings));
+        const LoadOutcome loaded = fromRecentLists ? nextRun.openRecentList(t.a) : nextRun.load(t.a);
+        QVERIFY(loaded.ok());
+        QVERIFY(!loaded.gone);
+        QCOMPARE(nextRun.page(), written ? t.pageA : QString());
+        QVERIFY(nextRun.pageEncodingChoice() == encoding);
+        // The page is known, but this run has not written it.
+        QCOMPARE(nextRun.lastWrittenPage(), QString());
+
+        // The page is removed first, so the one compared below is the one the next run wrote.
+        // Without a page both reads give "(missing)".
+        if (written)
+            QVERIFY(QFile::remove(t.pageA));
+        QCOMPARE(nextRun.writeAgain().ok(), written);
+        QCOMPARE(ReadBytes(t.pageA), pageOfA);
+        QCOMPARE(nextRun.lastWrittenPage(), written ? t.pageA : QString());
+    }
+
+    void theListOpenedLastComesFirst()
+    {
+        TwoLists t(kSettings);
+        QSignalSpy recentChanges(&t.session, &WordListSession::recentListsChanged);
+        QVERIFY(t.session.load(t.a).ok());
+        QVERIFY(recentChanges.count() > 0);
+        QVERIFY(t.session.writePage(t.pageA).ok());
+        QVERIFY(t.session.load(t.b).ok());
+        QCOMPARE(RecentNames(t.session), QStringList({t.b, t.a}));
+
+        // Each list is remembered with its own page, and b has none.
+        const std::optional<RecentList> recentA = t.session.remembered().recentList(t.a);
+        const std::optional<RecentList> recentB = t.session.remembered().recentList(t.b);
+        QVERIFY(recentA);
+        QVERIFY(recentB);
+        QCOMPARE(recentA->page, t.pageA);
+        QCOMPARE(recentB->page, QString());
+
+        // Opening a again moves it to the front and leaves no second entry for it.
+        QVERIFY(t.session.openRecentList(t.a).ok());
+        QCOMPARE(RecentNames(t.session), QStringList({t.a, t.b}));
+        QCOMPARE(RecentNamesNextRun(t.folder), QStringList({t.a, t.b}));
     }
 
     void aFailedCommandChangesNothing_data()
@@ -130,17 +243,19 @@
         QFETCH(QString, tag);
         QFETCH(int, kind);
         QFETCH(int, reason);
-        TwoLists t;
+        TwoLists t(kSettings);
         QVERIFY(t.session.load(t.a).ok());
         t.session.writePage(t.pageA);
         // A copy, since a reference into the session could leave the checks below comparing the
         // list with itself.
         const WordList before = *t.session.list();
         const QByteArray pageBefore = ReadBytes(t.pageA);
+        const QByteArray settingsBefore = ReadBytes(t.folder.path(kSettings));
         // The spies start after the load and the write, whose signals would otherwise be counted.
-        // They start before setTags, so a change of tags must not emit either signal.
+        // They start before setTags, so a change of tags must not emit any of these signals.
         QSignalSpy listChanges(&t.session, &WordListSession::listChanged);
         QSignalSpy pageChanges(&t.session, &WordListSession::pageChanged);
+        QSignalSpy recentChanges(&t.session, &WordListSession::recentListsChanged);
         PageTagTexts tags;
         tags.headwordOpen = tag;
         t.session.setTags(tags);
@@ -168,6 +283,10 @@
         }
         QCOMPARE(listChanges.count(), 0);
         QCOMPARE(pageChanges.count(), 0);
+        QCOMPARE(recentChanges.count(), 0);
+        // The name that failed is not remembered, and the settings file is as it was.
+        QCOMPARE(RecentNames(t.session), QStringList{t.a});
+        QCOMPARE(ReadBytes(t.folder.path(kSettings)), settingsBefore);
         QCOMPARE(t.session.list()->entries().size(), before.entries().size());
         QCOMPARE(t.session.list()->entries()[0].headword, before.entries()[0].headword);
         QCOMPARE(t.session.listFileName(), t.a);
@@ -323,6 +442,130 @@
         QCOMPARE(ReadBytes(folder.path(u"page.html"_s)).contains("<A NAME=\"row-ka\">"), index);
     }
 
+    void onlyTheNewestListsAreRemembered()
+    {
+        WordListFolder folder;
+        WordListSession session(nullptr, folder.path(kSettings));
+        QStringList opened; // the one opened last first
+        // Two more than are remembered, so the first two opened must drop out.
+        for (int i = 0; i < RememberedSettings::kMostRecentLists + 2; ++i) {
+            const QString list = folder.write(u"list%1.txt"_s.arg(i), SjisWordList(kListB));
+            QVERIFY(session.load(list).ok());
+            opened.prepend(list);
+        }
+        const QStringList kept = opened.first(RememberedSettings::kMostRecentLists);
+        QCOMPARE(RecentNames(session), kept);
+        QCOMPARE(RecentNamesNextRun(folder), kept);
+        QVERIFY(!session.remembered().recentList(opened.last()));
+    }
+
+    // A recent list whose file was deleted is forgotten when it is chosen; opened by its name it
+    // is a failed load like any other, which changes nothing.
+    void aListThatHasGone_data()
+    {
+        QTest::addColumn<bool>("fromRecentLists");
+        QTest::newRow("chosen from the recent lists") << true;
+        QTest::newRow("opened by its name") << false;
+    }
+    void aListThatHasGone()
+    {
+        QFETCH(bool, fromRecentLists);
+        TwoLists t(kSettings);
+        QVERIFY(t.session.load(t.a).ok());
+        QVERIFY(t.session.load(t.b).ok());
+        QVERIFY(QFile::remove(t.a));
+        QSignalSpy listChanges(&t.session, &WordListSession::listChanged);
+        QSignalSpy recentChanges(&t.session, &WordListSession::recentListsChanged);
+
+        const LoadOutcome outcome = fromRecentLists ? t.session.openRecentList(t.a) : t.session.load(t.a);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.gone, fromRecentLists);
+        QCOMPARE(outcome.failure.has_value(), !fromRecentLists);
+        if (outcome.failure)
+            QCOMPARE(int(outcome.failure->reason), int(Reason::FileNotFound));
+
+        // Either way b stays loaded.
+        QCOMPARE(listChanges.count(), 0);
+        QCOMPARE(t.session.listFileName(), t.b);
+        QCOMPARE(t.session.list()->size(), 1u);
+        const QStringList left = fromRecentLists ? QStringList{t.b} : QStringList{t.b, t.a};
+        QCOMPARE(recentChanges.count() > 0, fromRecentLists);
+        QCOMPARE(RecentNames(t.session), left);
+        QCOMPARE(RecentNamesNextRun(t.folder), left);
+    }
+
+    void twoWindowsKeepEachOthersLists()
+    {
+        TwoLists t(kSettings);
+        // Made before anything is stored, so it has not read of a. Storing only what it holds
+        // itself would lose a from the file.
+        WordListSession other(nullptr, t.folder.path(kSettings));
+        QVERIFY(t.session.load(t.a).ok());
+        QVERIFY(other.load(t.b).ok());
+        QCOMPARE(RecentNamesNextRun(t.folder), QStringList({t.b, t.a}));
+
+        // The same the other way round: the write puts a first again and keeps b.
+        QVERIFY(t.session.writePage(t.pageA).ok());
+        QCOMPARE(RecentNamesNextRun(t.folder), QStringList({t.a, t.b}));
+    }
+
+    void aCommandStandsWhenSettingsCannotBeStored_data()
+    {
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("settings stored") << true;
+        QTest::newRow("a folder in the file's place") << false;
+    }
+    void aCommandStandsWhenSettingsCannotBeStored()
+    {
+        QFETCH(bool, storable);
+        TwoLists t(kSettings);
+        const QString settings = t.folder.path(kSettings);
+        // Only a regular file is ever replaced, so a folder of that name makes each store fail.
+        if (!storable)
+            QVERIFY(QDir().mkdir(settings));
+
+        const LoadOutcome loaded = t.session.load(t.a);
+        QVERIFY(loaded.ok());
+        QVERIFY(!loaded.failure);
+        QCOMPARE(loaded.settingsStored, storable);
+        const WriteOutcome written = t.session.writePage(t.pageA);
+        QVERIFY(written.ok());
+        QVERIFY(!written.failure);
+        QCOMPARE(written.settingsStored, storable);
+        QVERIFY(ReadBytes(t.pageA).contains(SjisWordList(u"【愛】"_s)));
+        QCOMPARE(QDir(settings).exists(), !storable);
+    }
+
+    void startSettingsLastUntilForgotten()
+    {
+        TwoLists t(kSettings);
+        QVERIFY(t.session.load(t.a).ok());
+        PageTagTexts tags;
+        tags.headwordOpen = u"《"_s;
+        tags.headwordClose = u"》"_s;
+        tags.omitReadings = true;
+        t.session.setTags(tags);
+        t.session.setNoEntryLimit(true);
+        t.session.setPageEncodingChoice(TextEncoding::Utf8);
+        t.session.setKanaIndex(true);
+        QVERIFY(t.session.remembered().storeStartSettings(t.session.pageChoices()));
+
+        const WordListSession nextRun(nullptr, t.folder.path(kSettings));
+        const std::optional<PageChoices> stored = nextRun.remembered().startSettings();
+        QVERIFY(stored);
+        QVERIFY(PageTagTextsOf(stored->tags, stored->omitReadings) == tags);
+        QVERIFY(stored->pageEncoding == TextEncoding::Utf8);
+        QCOMPARE(stored->maxEntries, std::size_t{0});
+        // The index is the one choice not kept: every start has it off.
+        QVERIFY(!stored->kanaIndex);
+
+        // Forgetting them leaves the recent lists, which share the file.
+        QVERIFY(t.session.remembered().forgetStartSettings());
+        const WordListSession runAfter(nullptr, t.folder.path(kSettings));
+        QVERIFY(!runAfter.remembered().startSettings());
+        QCOMPARE(RecentNames(runAfter), QStringList{t.a});
+    }
+
     void autoUpdateOffFollowsNothing()
     {
         TwoLists t;
